The fusion round-trip fuzz target only compares the line the receiver yields with the line sent. An encoder that sends a FULL where a HEART or DIFF is due therefore passes unnoticed, although sending less is the point of template fusion. The target should also fail when a line travels as a different kind of body than the encoder promises, including when a DIFF is refused and resent as FULL. Values longer than a DIFF can carry should be reachable from short inputs, since today none are generated. Slot bytes from 0xF0 up may change meaning for this.

The loop builds a line from the shape's values, sends it through `link`, and makes one check: the string returned by `link.send` equals `line`. That pins down the content and says nothing about how the content travelled. `RoundTrip::send` does keep counts of FULL, DIFF, HEART and forced bodies in `RoundTripCounts`, but this target never looks at them.

This matters because a FULL carries the whole line, so it is the easiest body to get right. If the encoder lost track of a Template and answered FULL every time, or refused a DIFF that it should accept, each line would still come back byte for byte and the fuzzer would stay silent. The encoder's header states exactly when each kind is due, so the target can hold it to that.

There is a second gap next to this one. The encoder refuses a DIFF for two reasons: a changed slot has index 128 or more, or a changed value is longer than 255 bytes. The loop takes `in.byte()` bytes for a value, and `clean_line_value` keeps the length, so no value exceeds 255 bytes. The second reason is never exercised, and a check on the kind of body would leave that branch untested unless the input can produce longer values.

To predict the kind I need to know how a line differs from the previous line of the same shape. One option is to keep a copy of the last values sent and compare the two lists before each send. That copies up to 140 strings per line for something that is already available: every line built is also sent, so until a slot is overwritten, `values` still holds what went out last. I therefore compare at the moment of overwriting, in `set_value`, and record two facts: whether any slot differs, and whether a differing slot is outside what a DIFF can name or carry. Each slot is visited once per line, so a value cannot change and then change back within the same line.

`expected_counts` then follows the encoder's rules in order. A shape's first line or a forced line gives one FULL. A known shape with no difference gives one HEART, which also covers a shape with no sensors. A difference outside the DIFF limits gives one FULL and one forced, because `send` counts the refusal before it encodes again. Any other difference gives one DIFF. The limits come from `kDiffSlotLimit` and `kMaxDiffValueSize` in the fusion body header, which is where the encoder's side defines them.

The link is static and its counts run on from input to input, while the shapes start afresh and the registries are emptied when an input ends. For that reason I compare the counts before and after a single send instead of checking totals. All four counters go into the comparison, so a DIFF that was refused and resent cannot pass as an ordinary FULL. The line comparison stays first, because a failed step returns its name in angle brackets and that is the more useful thing to stop on.

For long values I let slot bytes from 0xF0 up append 256 `x` characters to whatever the length byte supplies. Reading a wider length from the input would also work, but each long value would then cost the fuzzer more than 255 input bytes. With padding, two bytes are enough to get a value of exactly 256. A value of exactly 255 is still reachable through the plain form, so both sides of the limit are covered. If a corpus is kept for this target, its inputs with slot bytes in that range will build different lines, but they remain valid inputs.

Take a shape with one sensor, whose two slots start as "v". Its first line is a FULL. If the second line has control byte 0x00 and slot bytes 0x00 and 0x00, nothing differs. Today that line passes even if it travels as a second FULL; now `heart` must rise by one and the other counters must stay put. If the second line instead has slot bytes 0xF0, 0x00 and then 0x00, the present loop reads an empty first value, which fits in a DIFF. With the new reading, the first value is 256 `x` characters, so `full` and `forced` must each rise by one.

Three cases deserve attention when this runs. Writing a slot with the value it already holds must still give a HEART. After a refused DIFF, the next unchanged line must be a HEART, which shows that the forced FULL stored the long value. Going from a long value back to a short one must be a DIFF, because only the new value has to fit.

@@ -1,20 +1,24 @@
 // Differential: a sequence of lines built from the input is sent by one registry (FULL, DIFF,
 // HEART, a refused DIFF resent as forced FULL), framed, read back and decoded by another; every
-// line the receiver yields must equal the line sent, byte for byte (the tests' round-trip
-// harness with framed registries as its transport).
+// line the receiver yields must equal the line sent, byte for byte, and must have travelled as
+// the kind of body the encoder promises for it (the tests' round-trip harness with framed
+// registries as its transport).
 //
 // Input, read front to back: per line one control byte (bits 0-1 pick one of four shapes, bit 2
 // forces FULL), then for each of the shape's slots one byte: below 0xC0 keeps the value, otherwise
-// a length byte and that many value bytes follow. A shape is defined on first use by one byte
+// a length byte and that many value bytes follow; from 0xF0 on, 256 times "x" is appended to them
+// (a value too long for a DIFF). A shape is defined on first use by one byte
 // (its sensor count, up to 70, so slots above 127 occur) and 6 bytes of timestamp.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.h"
+#include "fusion/encode/fusion_body.h"
 #include "fusion/round_trip.h"
 #include "fuzz_helpers.h"
 
@@ -27,6 +31,38 @@
   size_t sensors = 0;
   std::string token;
   std::vector<std::string> values;
+  bool sent = false;         // a line of this shape went out before
+  bool changed = false;      // some value differs from the last line sent
+  bool beyond_diff = false;  // one that differs has a slot or a length no DIFF can carry
+
+  void set_value(size_t slot, std::string value) {
+    if (value == values[slot]) return;
+    changed = true;
+    if (slot >= qv::fusion::kDiffSlotLimit || value.size() > qv::fusion::kMaxDiffValueSize) {
+      beyond_diff = true;
+    }
+    values[slot] = std::move(value);
+  }
+
+  // What sending the line must add to the link's counts.
+  qv::testing::RoundTripCounts expected_counts(bool force) const {
+    qv::testing::RoundTripCounts c;
+    if (!sent || force) {
+      c.full = 1;
+    } else if (!changed) {
+      c.heart = 1;
+    } else if (beyond_diff) {
+      c.full = c.forced = 1;
+    } else {
+      c.diff = 1;
+    }
+    return c;
+  }
+
+  void mark_sent() {
+    sent = true;
+    changed = beyond_diff = false;
+  }
 
   // The line, written into a buffer reused from line to line.
   void write_line(int index, std::string& out) const {
@@ -49,6 +85,13 @@
     if (sensors == 0) out += "#only|";
   }
 };
+
+// Whether the counts went from `before` to `after` by exactly `step`.
+bool moved_by(const qv::testing::RoundTripCounts& before, const qv::testing::RoundTripCounts& step,
+              const qv::testing::RoundTripCounts& after) {
+  return after.full == before.full + step.full && after.diff == before.diff + step.diff &&
+         after.heart == before.heart + step.heart && after.forced == before.forced + step.forced;
+}
 
 }  // namespace
 
@@ -77,11 +120,18 @@
       shape.values.assign(2 * shape.sensors, "v");
     }
     for (size_t i = 0; i < shape.values.size(); ++i) {
-      if (in.byte() < 0xC0) continue;
-      shape.values[i] = qv::fuzz::clean_line_value(in.take(in.byte()), i % 2 == 1);
+      const uint8_t choice = in.byte();
+      if (choice < 0xC0) continue;
+      std::string value = qv::fuzz::clean_line_value(in.take(in.byte()), i % 2 == 1);
+      if (choice >= 0xF0) value.append(qv::fusion::kMaxDiffValueSize + 1, 'x');
+      shape.set_value(i, std::move(value));
     }
     shape.write_line(index, line);
-    QV_FUZZ_CHECK(link.send(line, (control & 4) != 0) == line);
+    const bool force = (control & 4) != 0;
+    const qv::testing::RoundTripCounts before = link.counts();
+    QV_FUZZ_CHECK(link.send(line, force) == line);
+    QV_FUZZ_CHECK(moved_by(before, shape.expected_counts(force), link.counts()));
+    shape.mark_sent();
   }
   return 0;
 }
